The tests of the NPC dialogue check its answer rules almost entirely through server options. Choosing a link option from the page text is not tested, and neither is the push button competing with an option for the page's one answer. A fault in either would pass unnoticed. We want the tests to show that only a page's first choice is sent, to characters and to objects, whether it is a server option, a link option or the button. They should also cover value 128 from a link, links that replaced earlier ones, and web-link answers to objects.

The dialogue window can be answered in three ways: by a server option, by an option made from a link in the page text, and by the push button that a kind-12 option becomes. The rule is the same for all of them. The chosen value goes out once per page, as request 52 to a character and 76 to an object, and nothing goes out while the own character may not act.

The present tests exercise that rule narrowly. OnlyTheFirstChoiceOfAPageIsSentToCharactersAndObjects offers values 1 and 2 with `Offer(0, ...)` and clicks both, so both choices are server options in each of its three cases. The test of value 128 also offers a server option alone. The push button is clicked once, on a page where nothing else is chosen, so that test says nothing about a second answer.

This leaves a real gap, because the three ways start from different places. Link options come from the notification of the marked-up text, and the button is a child of the window and not of the body. The window probably passes the button's value on to the body, which keeps the record of whether the page has been answered. If one of these routes bypassed that record, a page could be answered twice and the present checks would still pass.

I could write a separate test for each pairing, but the steps would be identical: open, offer two choices, choose both, compare what was sent. The existing test is already a small table, so I widen that table. Each case now names its first and second choice, and a short description goes into SCOPED_TRACE in place of the number computed from the speaker kind and the flag.

The table needs a common way to describe a choice. I add a small Choice record to the fixture, holding the way and the value, with OfferChoices to put choices on the page and Choose to take one. Choose clicks an option frame with the pointer, as the present tests do, and sends CTL_BTN_MSG_CLICK to the button, as the present button test does. The input is therefore of a kind that the tests already use.

OfferChoices has one trap to avoid. A new report of links replaces the link options of the report before it. If each link choice were reported separately, a page with two of them would keep only the last. I therefore gather the links first and report them together, after the server options and the button have been offered.

Choose also has to fail clearly when there is nothing to choose. It asserts that the button or the option exists before using it, and it checks that the option found has the child id of the way asked for. Without that check, a case meant for a link could pass on a server option with the same value. An ASSERT inside a helper returns only from the helper, but it still marks the test as failed, which matters most in the cases that expect nothing to be sent.

Take a page to a character with server option 1 and link option 5, where the link is chosen first. The present table has no such case, since its three cases expect 52(1), 76(1) and nothing, all from server options. The new table expects exactly 52(5), and the later click on option 1 must add nothing. With the button worth 9 chosen first on an object's page and link 5 second, the expected record is 76(9) alone.

The order of the cases matters in one respect. The cases in which the own character may not act stay at the end, as the single one does today. Each case opens the page again, and I have not established that this gives the character a clean status word. With those cases last, none of the others can depend on the answer.

Value 128 needs the same widening, but only for the two kinds of option. Value 128 is documented as closing the window, and a link option reports its choice to the body as a server option does, so a link worth 128 should close the page without a request. I run both kinds for both speakers. Server option 1 stands beside the closing option, so the helper has to pick the right one. I leave the button out here, because how it treats 128 still has to be checked.

Replaced links deserve a test of their own. After links 5 and 6 are reported and then link 7 alone, the first two options must be gone, and choosing the remaining one must send 52(7). This ties the replacement to the answer and not merely to the list of options, and it would catch a new option that carried an old value.

The web-link test has a similar narrowness: both reports are tried, but the expected answer is always 52(7). I keep both reports and run each for a character and for an object, where the answer is 76(7). I also put server option 1 on the page and choose it after the report, because a page answered through the delayed route is answered all the same. The checks that link 3 was asked for, and that nothing was sent before the report, stay as they are.

The button's own test gets a second press, which must leave 52(9) as the only request. Its checks of the button's position, and of the option list without the kind-12 entry, are not affected. The second press covers the simplest repeat, the same control used twice, while the table covers the button together with the other two ways.

No expectation that exists today is given up: server options 1 and 2 still give 52(1) to a character, 76(1) to an object and nothing while the character may not act, and the window must still be valid after both choices. Only test code is involved, so the dialogue itself behaves as before. The comment at the top and the one on the fixture also need to mention the three ways, so that a reader knows where this rule is tested.

@@ -1,8 +1,9 @@
 // The NPC dialogue window over the real frame framework, the front end's
 // view and buttons and the character client's request checks: the push
 // button of a kind-12 option, the order of server and link options, one
-// answer per page (52 to a character, 76 to an object, none while the own
-// character may not act), value 128, web-link options answered after the
+// answer per page from a server option, a link option or the button (52 to
+// a character, 76 to an object, none while the own character may not act),
+// value 128, web-link options answered after the
 // front end's report, the icon cells of each kind, hover and press looks,
 // and the window's measure.
 #include "Products/Kv/GameView/GmNpc.h"
@@ -29,6 +30,8 @@
 // Offer broadcasts a server option and Links reports the page text's links; both end up as option
 // frames in the content of the window's view. Options, OptionOf and CellOf find those frames again
 // by walking the content's children and reading their user value, which is the option's value.
+// OfferChoices and Choose cover the three ways to answer a page alike: a server option, a link
+// option and the push button.
 // They all go through the window handle, so Open must come first, and a test that reopens the
 // window destroys the old one itself.
 constexpr uint32_t kSpeaker = 60;
@@ -136,6 +139,39 @@
             if (FrGetChildId(c) != GM_NPC_BODY_CHILD_TEXT && FrGetUserValue(c) == value) return c;
         return 0;
     }
+    // The ways to answer a page, and one choice on it with the value it answers.
+    enum Way { WAY_SERVER, WAY_LINK, WAY_BUTTON };
+    struct Choice {
+        Way way;
+        uint32_t value;
+    };
+    // Puts the choices on the open page.
+    void OfferChoices(const std::vector<Choice>& choices)
+    {
+        // A report of links replaces the one before, so all links go into a single report.
+        std::vector<std::pair<uint32_t, std::u16string>> links;
+        for (const Choice& c : choices) {
+            if (c.way == WAY_LINK) links.push_back({c.value, u"Ask"});
+            else Offer(c.way == WAY_BUTTON ? 12 : 0, c.value);
+        }
+        if (!links.empty()) Links(links);
+    }
+    // Takes a choice that stands on the page: a click on its option, or the button's own click.
+    void Choose(const Choice& choice)
+    {
+        if (choice.way == WAY_BUTTON) {
+            const HFrame button = FrGetChildById(window, GM_NPC_CHILD_BUTTON);
+            ASSERT_NE(button, HFrame(0));
+            FrSendMsg(button, CTL_BTN_MSG_CLICK, 0, nullptr);
+            Step();
+            return;
+        }
+        const HFrame option = OptionOf(choice.value);
+        ASSERT_NE(option, HFrame(0)) << "no option of value " << choice.value;
+        // An option of the other kind with the same value would make the case meaningless.
+        EXPECT_EQ(FrGetChildId(option), int32_t(choice.way == WAY_LINK ? GM_NPC_OPTION_LINK : GM_NPC_OPTION_SERVER));
+        Click(option);
+    }
     int32_t CellOf(uint32_t value)
     {
         const HFrame image = FrGetChildById(OptionOf(value), GM_NPC_OPTION_CHILD_IMAGE);
@@ -187,6 +223,18 @@
     EXPECT_EQ(Options(), (NpcStrings{"1:4", "1:3", "1:2", "1:1", "2:130"}));
 }
 
+TEST_F(GmNpcTest, ALinkThatReplacedOthersAnswersWithItsOwnValue)
+{
+    Open();
+    Offer(0, 1);
+    Links({{5, u"Ask"}, {6, u"Buy"}});
+    Links({{7, u"Leave"}});
+    EXPECT_EQ(OptionOf(5), HFrame(0));
+    EXPECT_EQ(OptionOf(6), HFrame(0));
+    Choose({WAY_LINK, 7});
+    EXPECT_EQ(CommanderFake().sent, NpcStrings{"52(7)"});
+}
+
 TEST_F(GmNpcTest, AKindTwelveOptionBecomesThePushButtonBelowTheList)
 {
     Open();
@@ -201,30 +249,48 @@
     Centre(FrGetChildById(window, GM_NPC_CHILD_VIEW), view);
     // A smaller y is lower on the screen, so the button lies below the view.
     EXPECT_LT(b[1], view[1]);
-    FrSendMsg(button, CTL_BTN_MSG_CLICK, 0, nullptr);
-    Step();
+    Choose({WAY_BUTTON, 9});
     EXPECT_EQ(CommanderFake().sent, NpcStrings{"52(9)"});
+    // A second press finds the page answered.
+    Choose({WAY_BUTTON, 9});
+    EXPECT_EQ(CommanderFake().sent, NpcStrings{"52(9)"});
 }
 
 TEST_F(GmNpcTest, OnlyTheFirstChoiceOfAPageIsSentToCharactersAndObjects)
 {
     struct Case {
+        const char* what;
         uint32_t speakerKind;
         uint32_t cannotAct;
+        Choice first;
+        Choice second;
         NpcStrings sent;
     };
-    // A speaker of kind 1 is answered with request 52 and one of kind 0 with 76. The last case has
-    // an own character that may not act, so neither click sends anything.
-    for (const Case& c : {Case{1, 0, {"52(1)"}}, Case{0, 0, {"76(1)"}}, Case{1, 1, {}}}) {
-        SCOPED_TRACE(c.speakerKind * 100 + c.cannotAct);
+    // A speaker of kind 1 is answered with request 52 and one of kind 0 with 76. In the last cases
+    // the own character may not act, so neither choice sends anything; they stand last so that no
+    // other case can open with the flag still set.
+    const Case cases[] = {
+        {"character: server, server", 1, 0, {WAY_SERVER, 1}, {WAY_SERVER, 2}, {"52(1)"}},
+        {"character: server, link", 1, 0, {WAY_SERVER, 1}, {WAY_LINK, 5}, {"52(1)"}},
+        {"character: server, button", 1, 0, {WAY_SERVER, 1}, {WAY_BUTTON, 9}, {"52(1)"}},
+        {"character: link, server", 1, 0, {WAY_LINK, 5}, {WAY_SERVER, 1}, {"52(5)"}},
+        {"character: link, link", 1, 0, {WAY_LINK, 5}, {WAY_LINK, 6}, {"52(5)"}},
+        {"character: button, server", 1, 0, {WAY_BUTTON, 9}, {WAY_SERVER, 1}, {"52(9)"}},
+        {"object: server, server", 0, 0, {WAY_SERVER, 1}, {WAY_SERVER, 2}, {"76(1)"}},
+        {"object: link, server", 0, 0, {WAY_LINK, 5}, {WAY_SERVER, 1}, {"76(5)"}},
+        {"object: button, link", 0, 0, {WAY_BUTTON, 9}, {WAY_LINK, 5}, {"76(9)"}},
+        {"cannot act: server, server", 1, 1, {WAY_SERVER, 1}, {WAY_SERVER, 2}, {}},
+        {"cannot act: link, button", 1, 1, {WAY_LINK, 5}, {WAY_BUTTON, 9}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CommanderFake().sent.clear();
         Open(c.speakerKind, c.cannotAct);
-        Offer(0, 1);
-        Offer(0, 2);
-        Click(OptionOf(1));
-        // This second click must add nothing, since the page has already been answered. The window
+        OfferChoices({c.first, c.second});
+        Choose(c.first);
+        // This second choice must add nothing, since the page has already been answered. The window
         // nevertheless stays open, as the check below shows.
-        Click(OptionOf(2));
+        Choose(c.second);
         EXPECT_EQ(CommanderFake().sent, c.sent);
         EXPECT_NE(FrIsValid(window), 0u);
         FrDestroy(window);
@@ -234,33 +300,51 @@
 
 TEST_F(GmNpcTest, ValueOneTwentyEightClosesWithoutSending)
 {
-    Open();
-    // Value 128 is special to the window: choosing it closes the page and sends no request.
-    Offer(0, 128);
-    Click(OptionOf(128));
-    EXPECT_EQ(FrIsValid(window), 0u);
-    EXPECT_TRUE(CommanderFake().sent.empty());
+    // Value 128 is special to the window: choosing it closes the page and sends no request,
+    // whoever speaks and whether the server or the page text offers it.
+    for (const uint32_t speakerKind : {1u, 0u}) {
+        for (const Way way : {WAY_SERVER, WAY_LINK}) {
+            SCOPED_TRACE(speakerKind * 100 + uint32_t(way));
+            Open(speakerKind);
+            OfferChoices({{WAY_SERVER, 1}, {way, 128}});
+            Choose({way, 128});
+            EXPECT_EQ(FrIsValid(window), 0u);
+            EXPECT_TRUE(CommanderFake().sent.empty());
+        }
+    }
 }
 
 TEST_F(GmNpcTest, AWebLinkOptionAnswersAfterTheFrontEndsReport)
 {
+    struct Case {
+        uint32_t speakerKind;
+        uint32_t report;
+        NpcStrings sent;
+    };
     // Both reports lead to the same answer, so declining the link still answers the option.
-    for (const uint32_t report : {uint32_t(GM_NPC_MSG_LINK_DECLINED), uint32_t(GM_NPC_MSG_LINK_OPENED)}) {
-        SCOPED_TRACE(report);
+    for (const Case& c : {Case{1, uint32_t(GM_NPC_MSG_LINK_DECLINED), {"52(7)"}},
+                          Case{1, uint32_t(GM_NPC_MSG_LINK_OPENED), {"52(7)"}},
+                          Case{0, uint32_t(GM_NPC_MSG_LINK_DECLINED), {"76(7)"}},
+                          Case{0, uint32_t(GM_NPC_MSG_LINK_OPENED), {"76(7)"}}}) {
+        SCOPED_TRACE(c.sent[0] + " after report " + std::to_string(c.report));
         CommanderFake() = CommanderFakes{};
         // The line above wiped everything SetUp had put in the fakes, so the speaker's character
         // entry is put back before the page opens.
         CommanderFake().characters = {{kSpeaker, 4}};
-        Open();
+        Open(c.speakerKind);
+        Offer(0, 1);
         Offer(28, 7, 3);
         Click(OptionOf(7));
         EXPECT_EQ(CommanderFake().links, std::vector<uint32_t>{3});
         // The click asks for link 3 and nothing more; the answer waits for the report.
         EXPECT_TRUE(CommanderFake().sent.empty());
-        FrBroadcastMsg(report, nullptr, nullptr);
+        FrBroadcastMsg(c.report, nullptr, nullptr);
         // The report is repeated on purpose: the answer must have been sent once and not again.
-        FrBroadcastMsg(report, nullptr, nullptr);
-        EXPECT_EQ(CommanderFake().sent, NpcStrings{"52(7)"});
+        FrBroadcastMsg(c.report, nullptr, nullptr);
+        EXPECT_EQ(CommanderFake().sent, c.sent);
+        // The delayed answer was the page's only one, so another option adds nothing.
+        Choose({WAY_SERVER, 1});
+        EXPECT_EQ(CommanderFake().sent, c.sent);
         FrDestroy(window);
         window = 0;
     }
